The status window draws a lock icon for each repeater network that is locked, but the icon is display only. A click on it just stops any flashing source ports, so an operator who sees the icon must still find the lock command in that network's menu. Clicking a displayed lock icon should ask the lock or unlock question for that network directly. The click should keep stopping the flashing. It should ask nothing where no icon is displayed, or while the network's A, B or C button is disabled. Clicks elsewhere in the window should behave as they do today.

The window procedure handles WM_LBUTTONDOWN by calling StopSourceFlashing and then breaking out of the switch. It never looks at lParam, so the position of the click is ignored. paint, on the other hand, knows exactly where each icon goes: it reads the lock byte and draws the "Lock" icon at kLockAt[n] for each network whose bit is set. The window therefore shows a state in a definite place and does nothing specific when the user clicks there.

The action already exists. AskLockOrUnlock takes the window and a network index, and it is one of the commands of this window that ask the agent. The indexes for networks A, B and C are 3, 4 and 5, and kNetACommunity names the first of them, so kNetACommunity + n is the right argument for icon n. The network menus probably reach the same function with the same numbers. I want the icon to be a second way into that function, with no new request or prompt of its own.

One alternative is to turn the icons into child controls, so that clicks arrive as WM_COMMAND. That would need new child ids and window styles, and the code that invalidates the icon area after a lock change would have to show and hide controls instead. A hit test against kLockAt is much smaller and leaves the drawing as it is. It does need the size of an icon, which kLockAt does not give. I add kLockSize with the usual 32 pixels. The three areas then run from x 225, 263 and 300 up to, but not including, 257, 295 and 332, so they do not overlap. It still has to be checked that the "Lock" resource is a full 32 by 32 icon.

The click must agree with what paint draws. If the hit test had its own copy of the shift by n + 1, a later change to the bit numbering could leave an invisible icon clickable. I therefore move the bit test into a small helper, lockShown, and use it in both places. The drawing result is the same for every value of the lock byte, because the expression is unchanged.

As an example, take a lock byte of 0x04, which means that only network B is locked, and a click at (270, 60). Under the present lines the ports stop flashing and nothing else happens. Under the new lines the point lies in the second area, lockShown is true for n = 1, and AskLockOrUnlock receives network 4, provided button B is enabled. With the same byte, a click at (230, 60) falls in the area of network A, where no icon is drawn, so it still only stops the flashing. A click at (295, 60) is just outside the icon of B, because PtInRect excludes the right edge.

The buttons A, B and C start disabled, and a button that is disabled presumably keeps its network's menu out of reach. The icon should not become a way around that, so the handler also requires IsWindowEnabled for the child kIdNetA + n. This relies on the three ids being consecutive, as they already are: 32, 33 and 34.

Order matters a little. StopSourceFlashing stays first and unconditional, so a click on an icon still ends the flashing before any question can appear. The message then goes on to DefWindowProc as before. The coordinates are read from lParam as signed 16-bit values, so a negative position cannot turn into a large positive one. Two quick clicks can call AskLockOrUnlock twice, which is probably no different from choosing the command twice, but it is worth checking.

A test should set the lock byte, enable button B, send WM_LBUTTONDOWN inside the second icon and expect the request for network 4. It should also pin down the cases that ask nothing: a clear bit, a disabled button, and a point on the right or bottom edge. In each of these cases flashing ports should still stop.

@@ -49,6 +49,8 @@
 // at the same corner, so a moved icon needs its rectangle in statuspoll.cpp moved as well, or a
 // lock change would not be redrawn.
 const POINT kLockAt[3] = {{225, 48}, {263, 48}, {300, 48}};
+// Width and height of a lock icon: the area from its corner in kLockAt that takes a click.
+constexpr int kLockSize = 32;
 
 // The Find Source Address entry, kept between searches (the library's).
 char gSourceAddress[18] = "00-00-00-00-00-00";
@@ -65,18 +67,23 @@
 
 const char* const kNetPrefix[3] = {"ORLN Net A", "ORLN Net B", "ORLN Net C"};
 
-// Bit n + 1 of the lock byte belongs to network n, and bit 0 is not looked at: a byte of 0x04
-// gives n = 1 and draws the icon at (263, 48) for network B. setLockBit writes the bits with the
-// same numbering and invalidates the icon's area, which brings control here.
+// Whether the lock icon of network n (0 to 2) is shown. Bit n + 1 of the lock byte belongs to
+// network n, and bit 0 is not looked at: a byte of 0x04 shows the icon of network B, n = 1.
+// setLockBit writes the bits with the same numbering. Painting and clicks both ask here, so an
+// icon that is not drawn cannot be clicked.
+bool lockShown(HWND hwnd, int n) {
+    return ((HANDYGETWINDOWBYTE(hwnd, kByteLockFlags) >> (n + 1)) & 1) != 0;
+}
+
+// A lock change invalidates the icon's area (setLockBit), which brings control here.
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
     FrameRect(dc, &kPanel, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const BYTE locks = HANDYGETWINDOWBYTE(hwnd, kByteLockFlags);
     HICON lock = LoadIcon(libraryOf(hwnd), "Lock");
     for (int n = 0; n < 3; ++n)
-        if ((locks >> (n + 1)) & 1)
+        if (lockShown(hwnd, n))
             DrawIcon(dc, kLockAt[n].x, kLockAt[n].y, lock);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -202,6 +209,22 @@
     default:
         // Chassis and UPS open ORLN's later windows.
         break;
+    }
+}
+
+// A click in the window itself, at a point of its client area. The source ports stop flashing
+// wherever it falls; on a lock icon that is shown it also asks the lock question of that network.
+void onLeftClick(HWND hwnd, POINT at) {
+    StopSourceFlashing(hwnd);
+    for (int n = 0; n < 3; ++n) {
+        const RECT icon = {kLockAt[n].x, kLockAt[n].y, kLockAt[n].x + kLockSize, kLockAt[n].y + kLockSize};
+        if (!PtInRect(&icon, at))
+            continue;
+        // A disabled button keeps its network's commands out of reach, and the icon is no way
+        // around it.
+        if (lockShown(hwnd, n) && IsWindowEnabled(GetDlgItem(hwnd, kIdNetA + n)))
+            AskLockOrUnlock(hwnd, WORD(kNetACommunity + n));
+        return;
     }
 }
 
@@ -370,8 +393,9 @@
         return 0;
     case WM_TIMER:
         return 0;
+    // The position comes packed in lParam, each half a signed 16-bit number.
     case WM_LBUTTONDOWN:
-        StopSourceFlashing(hwnd);
+        onLeftClick(hwnd, POINT{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))});
         break;
     case WM_DESTROY:
         onDestroy(hwnd);
